The Quaternion tests say little about the in-place setters and the unclamped interpolations. SetLookRotation, SetFromToRotation, Set, the static Normalize and LerpUnclamped have no checks at all. The eulerAngles setter is only tried on a fresh identity, with angles already in [0, 360), and SlerpUnclamped is never tried with a negative t.

Please cover these. Setters should be tested on an object that already holds another rotation, including the degenerate inputs where the result is identity. The interpolations should be pinned beyond both ends, along the shorter arc, and at unit length. No existing check should be loosened.

The Quaternion header offers several operations in two forms: a static builder that returns a rotation, and a member that writes the rotation into an existing object. The tests concentrate on the builders. In the LookRotation table, for example, each row builds q with the static function and compares q with c.expected, and the in-place counterpart is not called. A setter that swapped its arguments or dropped the up vector would pass unnoticed.

The one setter that is exercised is the eulerAngles overload with an argument, in the sweep over pitches, yaws and rolls. It has two weaknesses there. The object is declared as a plain Quaternion set, so it starts as identity, and the argument is e, the triple just read back, whose components have been asserted to lie in [0, 360). Negative angles and angles beyond a full turn therefore never reach the setter in that loop.

The starting value matters most for degenerate input. The header says LookRotation returns identity for a zero forward, and SetLookRotation refers to LookRotation for its meaning. If a setter returned early on a zero view and the test object began as identity, the test would still see identity and pass. I need a starting rotation that is neither identity nor any result the tables expect.

I choose the components 0.1, -0.7, 0.5 and -0.5. Their squares are 0.01, 0.49, 0.25 and 0.25, which sum to 1, so this is a valid unit rotation. It turns forward onto (0.8, -0.6, 0), which no row of the LookRotation table asks for. All four components are nonzero, so a setter that forgets to write a component which should be zero leaves a visible error. I make it a constexpr constant built from the literal components rather than a call to Euler, so that no function from another source file runs during static initialisation.

Take the row with a zero forward and up as an example. Today it only shows that the builder yields identity. With the new check, set starts at (0.1, -0.7, 0.5, -0.5) and must come out as identity after SetLookRotation. A setter that left the object alone would be reported as 120 degrees away, because the absolute value of w is 0.5 and twice the arc cosine of 0.5 is 120.

For the comparison I use SameRotation rather than ==. The header promises the same rotation, and q and -q are the same rotation, so demanding a sign would go beyond the contract. SameRotation is also tighter on the angle: its default tolerance is 0.01 degrees, while == accepts any dot above 1 - 1e-6, which allows roughly 0.16 degrees between unit quaternions.

SameRotation has one blind spot, which is that it divides by the lengths of both inputs. A result of length two would pass it. Since these functions are meant to return unit rotations, I add a small helper that checks the squared length to within 1e-5 and prints the quaternion on failure. Its comparison is a negated <=, so a NaN length fails instead of slipping through, which is the same approach that Near takes for vectors.

SetLookRotation has a default up of its own, declared separately from the one on LookRotation. Passing c.up in the table does not exercise it. The test that leaves up out already checks that q keeps its up axis pointing upward, so comparing a setter call without up against q there covers the default as well.

For SetFromToRotation I compare with q in each row and also check the zero vector, where the builder is already required to give identity. The half-turn rows deserve a thought, because several perpendicular axes would satisfy a turn between opposite vectors. The header describes the setter by reference to FromToRotation, so I expect it to pick the same axis, and it probably just forwards to the builder. If the two ever chose different axes, that would be a surprise worth a failing test.

LerpUnclamped needs expectations that I can derive by hand. A yaw of 120 has the components (0, sqrt(3)/2, 0, 1/2). Starting from identity, t = 2 gives 2b - a = (0, sqrt(3), 0, 0), which normalises to a yaw of exactly 180. At t = -1 the line gives 2a - b = (0, -sqrt(3)/2, 0, 3/2), whose half angle is -30 degrees, so the yaw is -60. These values also distinguish the function from a spherical one, which would reach 240 and -120, and from the clamped Lerp, which must stop at 120 and at identity.

A yaw of 240 covers the shorter arc. Its dot with identity is the cosine of 120 degrees, which is negative, so the interpolation has to use the opposite sign of b and treat the turn as -120. Extrapolating to t = 2 then gives -180, the same orientation as 180, and t = -1 gives 60. Without the sign flip, t = -1 would land near -38 degrees, so the row does detect that mistake. I also add a pair from 30 to 150, so that a formula that only works when a is identity does not pass.

SlerpUnclamped gets its own table, because its rule is a constant rate instead of a straight line. From identity to a yaw of 90, t = -1 must give -90 and t = 3 must give 270. A roll from 100 to -100 takes the 160 degree way through 180, so t = 1.25 reaches 300 and t = -0.25 goes back to 60. I keep the arcs wide on purpose: spherical interpolation is commonly replaced by the linear form for nearly equal rotations, and the extrapolation error of such a shortcut on a tiny arc is not something the header makes a promise about.

Set and the static Normalize belong next to the existing normalisation checks. The header states that Set stores its four arguments without normalising, so I read the components back by index and compare them exactly with scaled, which holds (0, 2, 0, 2). Normalising that object must then give the yaw of 90 degrees that n already represents. The static form has to match n component by component and has to turn four zeros into identity.

I considered a single separate test for all the setters, but it would have to repeat the input tables, and the copies could drift apart. Checking each setter inside the loop that already owns the inputs means that a row added later covers both forms. The existing assertions keep their tolerances, and the sweep only changes the value its setter starts from. No production code is involved, so the main thing to confirm is that the implementation honours the header in these cases.

@@ -17,6 +17,20 @@
 using engine::Vector3;
 using mathtest::Near;
 using mathtest::SameRotation;
+
+// What the in-place setters start from: a unit rotation that no table below asks for, with no
+// component zero. A setter that does nothing, or that keeps an old component, then shows up.
+constexpr Quaternion kStale{0.1f, -0.7f, 0.5f, -0.5f};
+
+// SameRotation divides the lengths out, so a result that must be unit length needs this as well.
+::testing::AssertionResult UnitLength(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    // Written as a negated <= so that NaN fails.
+    if (!(std::fabs(sqrLength - 1.0f) <= 1e-5f)) {
+        return ::testing::AssertionFailure() << q << " has squared length " << sqrLength;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Quaternion, EulerAxesFollowLeftHandedConvention) {
     struct Case {
@@ -83,6 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Euler" << c.input);
         const Vector3 e = Quaternion::Euler(c.input).eulerAngles();
+        // The setter takes the raw input, which unlike a readback may be negative or beyond a turn.
+        Quaternion set = kStale;
+        set.eulerAngles(c.input);
+        EXPECT_TRUE(SameRotation(set, Quaternion::Euler(c.input)));
+        EXPECT_TRUE(UnitLength(set));
         for (int i = 0; i < 3; ++i) {
             // The range needs its own checks, because SameAngle works modulo 360 and would accept
             // -30 for 330.
@@ -111,7 +130,7 @@
                 // Rotations are compared rather than angles, since different triples can describe
                 // the same one.
                 ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.005f));
-                Quaternion set;
+                Quaternion set = kStale;
                 // The overload with an argument sets the rotation in place and must agree with
                 // Euler.
                 set.eulerAngles(e);
@@ -146,6 +165,12 @@
         SCOPED_TRACE(::testing::Message() << "LookRotation(" << c.forward << ", " << c.up << ")");
         const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         EXPECT_TRUE(SameRotation(q, c.expected));
+        // The in-place form must agree on each row. On the fallback rows it has to replace the old
+        // rotation, not leave it alone.
+        Quaternion set = kStale;
+        set.SetLookRotation(c.forward, c.up);
+        EXPECT_TRUE(SameRotation(set, c.expected)) << "SetLookRotation";
+        EXPECT_TRUE(UnitLength(set));
         // The dot of a quaternion with itself is its squared length, so this checks for unit
         // length, fallbacks included.
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
@@ -167,6 +192,10 @@
         EXPECT_TRUE(Near(q * Vector3::forward, d.normalized()));
         EXPECT_NEAR((q * Vector3::right).y, 0.0f, 1e-5f);
         EXPECT_GT((q * Vector3::up).y, 0.0f);
+        // SetLookRotation declares a default up of its own, which has to be the same one.
+        Quaternion set = kStale;
+        set.SetLookRotation(d);
+        EXPECT_TRUE(SameRotation(set, q)) << "SetLookRotation";
     }
 }
 
@@ -195,11 +224,20 @@
         // Mapping from onto to is not enough, because an extra twist about to would still pass.
         // The angle shows that the turn is the smallest one.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), c.angle, 0.01f);
+        // The in-place form must agree, down to the axis picked for a half turn.
+        Quaternion set = kStale;
+        set.SetFromToRotation(c.from, c.to);
+        EXPECT_TRUE(SameRotation(set, q)) << "SetFromToRotation";
+        EXPECT_TRUE(UnitLength(set));
     }
     // A half turn from a horizontal direction turns about the vertical, keeping up up.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::up, Vector3::up));
     // A zero vector has no direction to turn from.
     EXPECT_TRUE(Quaternion::FromToRotation(Vector3::zero, Vector3::up) == Quaternion::identity);
+    // In place, that still means identity and not the rotation held before.
+    Quaternion fromZero = kStale;
+    fromZero.SetFromToRotation(Vector3::zero, Vector3::up);
+    EXPECT_TRUE(SameRotation(fromZero, Quaternion::identity));
 }
 
 TEST(Quaternion, SlerpAndLerpFollowTheShorterArc) {
@@ -235,6 +273,71 @@
     // Lerp has to choose the shorter arc as well.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, Quaternion::Euler(0, 270, 0), 0.5f),
                              Quaternion::Euler(0, -45, 0)));
+}
+
+TEST(Quaternion, LerpStopsAtTheEndsAndLerpUnclampedRunsPastThem) {
+    struct Case {
+        Quaternion a;
+        Quaternion b;
+        float t;
+        Quaternion clamped;
+        Quaternion unclamped;
+    };
+    const Quaternion yaw120 = Quaternion::Euler(0, 120, 0);
+    const Quaternion yaw240 = Quaternion::Euler(0, 240, 0);
+    // A yaw of 120 is (0, sqrt(3)/2, 0, 1/2). From identity, t = 2 gives 2b - a = (0, sqrt(3), 0, 0),
+    // a yaw of 180, and t = -1 gives 2a - b = (0, -sqrt(3)/2, 0, 3/2), a yaw of -60. Slerp would
+    // reach 240 and -120 there. A yaw of 240 is taken the short way, as -120.
+    const Case cases[] = {
+        {Quaternion::identity, yaw120, 0.0f, Quaternion::identity, Quaternion::identity},
+        {Quaternion::identity, yaw120, 0.5f, Quaternion::Euler(0, 60, 0), Quaternion::Euler(0, 60, 0)},
+        {Quaternion::identity, yaw120, 1.0f, yaw120, yaw120},
+        {Quaternion::identity, yaw120, 2.0f, yaw120, Quaternion::Euler(0, 180, 0)},
+        {Quaternion::identity, yaw120, -1.0f, Quaternion::identity, Quaternion::Euler(0, -60, 0)},
+        {Quaternion::identity, yaw240, 2.0f, yaw240, Quaternion::Euler(0, -180, 0)},
+        {Quaternion::identity, yaw240, -1.0f, Quaternion::identity, Quaternion::Euler(0, 60, 0)},
+        // The same 120 degrees, but not starting from identity.
+        {Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 150, 0), 2.0f, Quaternion::Euler(0, 150, 0),
+         Quaternion::Euler(0, 210, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b << " at " << c.t);
+        const Quaternion clamped = Quaternion::Lerp(c.a, c.b, c.t);
+        EXPECT_TRUE(SameRotation(clamped, c.clamped));
+        EXPECT_TRUE(UnitLength(clamped));
+        const Quaternion unclamped = Quaternion::LerpUnclamped(c.a, c.b, c.t);
+        EXPECT_TRUE(SameRotation(unclamped, c.unclamped));
+        EXPECT_TRUE(UnitLength(unclamped));
+    }
+}
+
+TEST(Quaternion, SlerpUnclampedKeepsItsRatePastBothEnds) {
+    struct Case {
+        Quaternion a;
+        Quaternion b;
+        float t;
+        Quaternion expected;
+    };
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    const Quaternion yaw270 = Quaternion::Euler(0, 270, 0);
+    const Quaternion roll100 = Quaternion::Euler(0, 0, 100);
+    const Quaternion rollBack100 = Quaternion::Euler(0, 0, -100);
+    // The roll from 100 to -100 goes the short way, 160 degrees through 180, so a quarter of the
+    // arc is 40 degrees.
+    const Case cases[] = {
+        {Quaternion::identity, yaw90, -1.0f, Quaternion::Euler(0, -90, 0)},
+        {Quaternion::identity, yaw90, 3.0f, Quaternion::Euler(0, 270, 0)},
+        {Quaternion::identity, yaw270, 2.0f, Quaternion::Euler(0, -180, 0)},
+        {Quaternion::identity, yaw270, -1.0f, Quaternion::Euler(0, 90, 0)},
+        {roll100, rollBack100, 1.25f, Quaternion::Euler(0, 0, 300)},
+        {roll100, rollBack100, -0.25f, Quaternion::Euler(0, 0, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b << " at " << c.t);
+        const Quaternion q = Quaternion::SlerpUnclamped(c.a, c.b, c.t);
+        EXPECT_TRUE(SameRotation(q, c.expected));
+        EXPECT_TRUE(UnitLength(q));
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheDelta) {
@@ -296,6 +399,20 @@
     // zero length cannot be divided by, so the identity takes its place.
     zero.Normalize();
     EXPECT_TRUE(zero == Quaternion::identity);
+
+    // Set stores its arguments as given; scaling them is left to Normalize.
+    Quaternion set = kStale;
+    set.Set(0, 2, 0, 2);
+    const Quaternion viaStatic = Quaternion::Normalize(scaled);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set[i], scaled[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(viaStatic[i], n[i]) << "component " << i;
+    }
+    set.Normalize();
+    EXPECT_TRUE(SameRotation(set, Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(UnitLength(set));
+    // The static form has the same fallback.
+    EXPECT_TRUE(Quaternion::Normalize(Quaternion{0, 0, 0, 0}) == Quaternion::identity);
 }
 
 }  // namespace
